The completion tests take a candidate from the list with the keyboard, but none takes one with a mouse click, and the fake edit discards the request to give the edit its focus back. Cover the click: the clicked line goes into the edit, whichever line is selected, the list hides and the edit gets the focus. A regression there would otherwise go unnoticed by these tests.

TVXACControl has two ways to take a candidate from its list: a key press through KeyPressed, and PopupClicked for a mouse click. The header documents the click precisely: the line goes into the edit, the list hides, and the edit gets the focus. PopupClicked is protected, so a test body cannot call it on a FakeEdit from outside. In addition, FakeEdit overrides FocusControl with an empty body, so even if a click reached the hook, the focus part of that contract would leave no trace to check.

I give FakeEdit a public Click method that forwards to PopupClicked, and a public Focused field that FocusControl sets. A using-declaration that makes PopupClicked public would be shorter. However, Click also clears Focused first, because the list has the focus at the moment of a real click. With that reset, a true value afterwards can only come from the click itself, not from an earlier FocusControl call made while the list was being opened. This also matches the way Type stands for a key press in the fake.

Click deliberately leaves Selected alone. A real list would probably move its selection to the clicked line, but doing that in the fake would hide a mistake: code that ignored the index and took the selected line would still pass. With the two kept apart, the test shows that the index passed to PopupClicked decides. Three cases are enough: the clicked line is the selected one, it lies below the selected one, and it lies above it.

For example, typing w in amPopup mode offers Warszawa on line 0 and Wałbrzych on line 1, with line 0 selected. Today a test can only go on from there with keys, and any FocusControl call does nothing. With the new method, Click(1) must leave Text as Wałbrzych, although Selected is still 0 when the click arrives. In the opposite case, one Down key moves Selected to 1, and Click(0) must then give Warszawa. In each case Visible must be false afterwards, while Modified and Focused must be true. Modified matters because the fake sets it in SetText, so it shows that the hook wrote the text through the proper operation.

Each case uses a fresh FakeEdit, so no flag or text carries over from the case before. The dictionary is shared between the cases, and a click may count a use of the taken text. That does not disturb the order here, since Warszawa probably starts far enough ahead that a single extra use of Wałbrzych cannot overtake it. I do not assert the hit count or the caret position after a click, because the description of PopupClicked promises neither. The checks stay with the text, the list and the focus, and the production code needs no change.

@@ -230,6 +230,15 @@
   // Completion messages the hook posts wait here until Deliver. They are not handled inside the
   // key press, just as posted GUI messages arrive later.
   std::vector<std::pair<bool, int>> Posted;
+  // Set when the hook asks for the focus.
+  bool Focused = false;
+
+  // Clicks a line of the candidate list, which has the focus at that moment. Selected stays as it
+  // was, so a test can tell the clicked line from the selected one.
+  void Click(int i) {
+    Focused = false;
+    PopupClicked(i);
+  }
 
   // Types a key as the GUI does: the hook first, then the edit, then the posted message.
   void Type(char32_t c) {
@@ -273,7 +282,7 @@
   int GetSelStart() const override { return SelStart; }
   int GetSelLength() const override { return SelLength; }
   void SetSelection(int start, int length) override { SelStart = start, SelLength = length; }
-  void FocusControl() override {}
+  void FocusControl() override { Focused = true; }
   void PostCompletion(bool flag, int len) override { Posted.emplace_back(flag, len); }
   bool PopupExists() const override { return Exists; }
   bool PopupVisible() const override { return Visible; }
@@ -402,6 +411,31 @@
   EXPECT_FALSE(e.Visible);
 }
 
+TEST_F(Completion, ClickedCandidateGoesIntoTheEditWhichGetsTheFocus) {
+  // The list offers Warszawa on line 0 and Wałbrzych on line 1. The clicked line is taken, whether
+  // it is the selected one, lies below it or lies above it.
+  const struct {
+    int Selected;
+    int Clicked;
+    const char* Taken;
+  } cases[] = {{0, 0, "Warszawa"}, {0, 1, "Wałbrzych"}, {1, 0, "Warszawa"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selected " << c.Selected << ", clicked " << c.Clicked);
+    FakeEdit e(&FMiasta);
+    e.SetMode(amPopup);
+    e.FocusReceived();
+    e.Type(U'w');
+    ASSERT_TRUE(e.Visible);
+    if (c.Selected == 1) e.KeyPressed(TVXACKey::Down, false);
+    ASSERT_EQ(e.Selected, c.Selected);
+    e.Click(c.Clicked);
+    EXPECT_EQ(e.Text, c.Taken);
+    EXPECT_TRUE(e.Modified);
+    EXPECT_FALSE(e.Visible);
+    EXPECT_TRUE(e.Focused);
+  }
+}
+
 TEST_F(Completion, HookWithoutADictionaryDoesNothing) {
   // Without a dataset the hook takes no key, so typing reaches the edit unchanged, and losing
   // focus must not fail.
